The live typing tests hold IBus and fcitx5 to expectations this file works out itself: the entries read from the source table and pv.txt, their order by frequency, the key prompts and the helpers' parsed output. None of that is tested on its own. A mistake there surfaces during a live session, where it looks like an input method's fault, and a machine without those programs probably never notices it. Please cover these readings, and the codes picked from the bundled example, with tests that need no input method. What the typing tests check must stay the same.

The two typing tests compare a running input method with expectations that this file computes. SourceEntries turns the source table and pv.txt into entries, OfCode picks those of one code, and a sort by frequency gives the order. If any of these is wrong, the typing test either fails for a reason unrelated to the input method or agrees with something it should reject.

At present these computations are exercised only as part of a typing test. The IBus test starts by asking Missing about ibus-daemon, ibus, ibus-table-createdb, dbus-run-session and timeout, and it most likely skips when one of them is absent. On a machine where the fcitx5 test skips as well, the parsing and the ordering are compiled but never checked, although they need nothing beyond strings and the C library's iconv.

SourceEntries is also hard to check in its present form, because it does three jobs in one body. It reads word and frequency pairs from pv.txt, it decodes UTF-16LE and cuts the table into lines after [Text], and it separates a word from its codes. I want each job to have its own name, so that a reader can compare each rule with the input that tests it.

I therefore give the frequency reading to Frequencies and the decoding and line cutting to BodyLines, and I leave SourceEntries with the word and its codes. Its signature stays the same, so the call that fills entries_ needs no change. The loops keep their bounds: decoding still starts at byte 2, after the byte-order mark, and a line without a closing CR LF still ends at the end of the text.

One detail differs inside SourceEntries. The present code looks a word up with frequencies[word], which inserts a zero for an unknown word. With the map const, I use find and fall back to 0. The entry that comes out is the same, and the lookup no longer changes the map it reads.

A concrete table shows the rules. Take the body lines 啊a, 阿a  e with two spaces, an empty line, 吧b, xyz, and a final 爸ba without a line end, together with a pv.txt that gives 吧 30 and 啊 10. The present lines yield 啊 under a with 10, 阿 under a and under e with 0, 吧 under b with 30, x under yz with 0 and 爸 under ba with 0. The new lines yield the same six entries in the same order, and now a test states them.

Each of those lines is there for a reason. The doubled space makes Split return an empty piece, which must not become an entry. The empty line must not break the search for the first key, which otherwise starts one unit in. In xyz the first unit is itself a letter, so it has to count as the word and leave yz as the code. The header line Name=T contains lowercase letters and would become an entry if the [Text] rule were lost.

The frequency order is written twice today, as a lambda in the IBus test's is_sorted and as another in the fcitx5 test's stable_sort. I name the comparison HigherFrequency and use it in both places. The fcitx5 test takes its order from Ranked, which sorts stably. The two input methods still get different treatment: the IBus check accepts any order among equals, while the fcitx5 check demands the order of the source table.

For the ordering test I use three words of the code a: 阿 with 0, 啊 with 10 and 锕 with 0, in that order, along with a word of b and a word of ab with the frequency 50. Ranked applied to OfCode for a gives 啊, 阿, 锕. This pins down that the higher frequency comes first, that ties keep the given order, and that a longer code starting with a does not slip in, even with the highest frequency of all. The same input through the present lambda gives the same three words, so the fcitx5 expectation does not move.

ParseTyping gets a direct test with invented helper output. A candidate line before the first code has no code to belong to and must be dropped, a line of an unknown kind must be ignored, and a second code must start with empty fields. I leave the function as it is. Making it reject unknown kinds would be stricter, but the helpers may print further lines, and that would have to be checked in them first. Prompts gets a similar small test with one line after the closing marker, which must not be taken for a prompt.

The last test concerns the bundled example. The fcitx5 test asserts, for each code it types, that the code has at least one word and no more than kFcitx5Page of them. These are properties of the example and of the chosen codes, and no session is needed to establish them. The new test checks them for every code from CodesToType, using the smaller of the two page sizes because both input methods are given the same codes.

That test also states why PutExample adds 喔 and 噢 under the code o: as I understand the fixture, pv.txt lacks both, so they tie at frequency 0. If pv.txt later gained either word, the tie would disappear without a sound and the typing tests would stop covering equal frequencies. Because the two are appended to the end of the table, a stable ranking puts them last, 喔 before 噢, and I compare exactly those two entries. I do not count the zero-frequency words of o, since the example may hold others.

Comparing whole entries requires equality on Entry, and a defaulted operator== is enough because all three fields matter. I also give it a PrintTo, since a failed comparison would otherwise show a struct as raw bytes, which is useless for Chinese words. Entry stays an aggregate, so the brace initialisation in SourceEntries still compiles. PrintTo writes to a std::ostream, so I include ostream directly.

The alternative would be to test the readings inside the live tests, before the session starts. That would keep them behind the same requirement for installed programs and would mix two kinds of failure under one test name. Separate tests without a fixture suit the pure functions, while the example test uses LiveTypingTest because it needs the scratch directory. The comment at the top of the file describes only typing into input methods, so it has to mention these tests as well.

@@ -1,7 +1,9 @@
 // The README's steps for IBus and for fcitx5 taken as they stand there, in a scratch home, then
 // codes typed into the running input method through its own interface: every one-key code, codes
 // of several words and phrases. The helpers in tests/e2e/live run each input method headless in a
-// D-Bus session of its own, with a time limit, and print what it showed and committed.
+// D-Bus session of its own, with a time limit, and print what it showed and committed. The tests
+// of the readings need no input method: they hold the file's own parsing and ordering, and the
+// codes it picks from the bundled example, to small inputs and to what the typing tests assume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,37 +60,62 @@
   std::string code;
   std::string word;
   long frequency = 0;
+
+  bool operator==(const Entry&) const = default;
+  /// Shows the entry in the message of a failed check.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.code << " " << entry.word << " " << entry.frequency;
+  }
 };
 
-/// The entries of the source table, in its order, with their frequencies from pv.txt.
-std::vector<Entry> SourceEntries(const std::string& table, const std::string& pv) {
+/// The frequencies in pv.txt, by word; a line without a space, such as END, holds none.
+std::map<std::string, long> Frequencies(const std::string& pv) {
   std::map<std::string, long> frequencies;
   for (const std::string& line : Lines(pv)) {
     std::size_t space = line.find(' ');
     if (space != std::string::npos)
       frequencies[line.substr(0, space)] = std::stol(line.substr(space));
   }
+  return frequencies;
+}
+
+/// The lines of the source table after its [Text] line, without their line ends.
+std::vector<std::u16string> BodyLines(const std::string& table) {
   std::u16string units;
   for (std::size_t i = 2; i + 1 < table.size(); i += 2) {  // after the byte-order mark
     units += static_cast<char16_t>(static_cast<unsigned char>(table[i]) |
                                    static_cast<unsigned char>(table[i + 1]) << 8);
   }
-  std::vector<Entry> entries;
+  std::vector<std::u16string> lines;
   bool body = false;
   for (std::size_t start = 0, end; start < units.size(); start = end + 2) {
     end = units.find(u"\r\n", start);
     if (end == std::u16string::npos) end = units.size();
     std::u16string line = units.substr(start, end - start);
-    if (!body) {
+    if (body) {
+      lines.push_back(line);
+    } else {
       body = line == u"[Text]";
-      continue;
-    }
+    }
+  }
+  return lines;
+}
+
+/// The entries of the source table, in its order, with their frequencies from pv.txt; a word
+/// that pv.txt lacks has the frequency 0.
+std::vector<Entry> SourceEntries(const std::string& table, const std::string& pv) {
+  const std::map<std::string, long> frequencies = Frequencies(pv);
+  std::vector<Entry> entries;
+  for (const std::u16string& line : BodyLines(table)) {
+    // The first unit belongs to the word even when it is a letter.
     auto first_key = std::find_if(line.begin() + (line.empty() ? 0 : 1), line.end(),
                                   [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
     std::string word = PvWord(std::u16string(line.begin(), first_key), "UTF-8");
+    auto known = frequencies.find(word);
+    long frequency = known == frequencies.end() ? 0 : known->second;
     for (const std::string& code :
          Split(PvWord(std::u16string(first_key, line.end()), "UTF-8"), ' ')) {
-      if (!code.empty()) entries.push_back({code, word, frequencies[word]});
+      if (!code.empty()) entries.push_back({code, word, frequency});
     }
   }
   return entries;
@@ -99,6 +127,15 @@
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
                [&](const Entry& entry) { return entry.code == code; });
   return found;
+}
+
+/// The order of the words of one code: the higher frequency first.
+bool HigherFrequency(const Entry& a, const Entry& b) { return a.frequency > b.frequency; }
+
+/// The entries by frequency, highest first, and those of the same frequency in the order given.
+std::vector<Entry> Ranked(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), HigherFrequency);
+  return entries;
 }
 
 std::vector<std::string> Words(const std::vector<Entry>& entries) {
@@ -206,6 +243,71 @@
     prompts[line.substr(0, space)] = line.substr(space + 1);
   }
   return prompts;
+}
+
+TEST(LiveTypingReadingTest, HelperLinesGoToTheCodeBeforeThem) {
+  // A line before the first code and a line of an unknown kind belong to no code.
+  std::vector<Typed> typed = ParseTyping(
+      "candidate\tearly\n"
+      "code\to\n"
+      "aux\to (1 / 2)\n"
+      "candidate\t哦\n"
+      "candidate\t欧 u\n"
+      "commit\t哦\n"
+      "code\tzh\n"
+      "other\ttext\n");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].code, "o");
+  EXPECT_EQ(typed[0].aux, "o (1 / 2)");
+  EXPECT_EQ(typed[0].candidates, (std::vector<std::string>{"哦", "欧 u"}));
+  EXPECT_EQ(typed[0].commit, "哦");
+  EXPECT_EQ(typed[1].code, "zh");
+  EXPECT_EQ(typed[1].aux, "");
+  EXPECT_TRUE(typed[1].candidates.empty());
+  EXPECT_EQ(typed[1].commit, "");
+}
+
+TEST(LiveTypingReadingTest, SourceEntriesKeepTheTablesOrder) {
+  // Two spaces between codes, an empty line, a word that is a letter, a last line with no end.
+  const std::string table = SourceTable({u"[Description]", u"Name=T", u"[Text]", u"啊a",
+                                         u"阿a  e", u"", u"吧b", u"xyz"}) +
+                            Utf16Le(u"爸ba");
+  const std::vector<Entry> expected = {{"a", "啊", 10}, {"a", "阿", 0},  {"e", "阿", 0},
+                                       {"b", "吧", 30}, {"yz", "x", 0}, {"ba", "爸", 0}};
+  EXPECT_EQ(SourceEntries(table, "吧 30\n啊 10\nEND\n"), expected);
+}
+
+TEST(LiveTypingReadingTest, WordsOfACodeRankByFrequencyThenByOrder) {
+  const std::vector<Entry> entries = {
+      {"a", "阿", 0}, {"b", "吧", 30}, {"a", "啊", 10}, {"a", "锕", 0}, {"ab", "八", 50}};
+  EXPECT_EQ(Words(Ranked(OfCode(entries, "a"))), (std::vector<std::string>{"啊", "阿", "锕"}));
+}
+
+TEST(LiveTypingReadingTest, PromptsComeFromTheirSectionAlone) {
+  const std::map<std::string, std::string> expected = {{"a", "啊"}, {"b", "吧"}};
+  EXPECT_EQ(Prompts("BEGIN_CHAR_PROMPTS_DEFINITION\na 啊\nb 吧\n"
+                    "END_CHAR_PROMPTS_DEFINITION\nc 从\n"),
+            expected);
+}
+
+/// What the typing tests assume of the bundled example, checked without an input method.
+TEST_F(LiveTypingTest, ExampleSuitsTheCodesTyped) {
+  PutExample();
+  const std::vector<std::string> codes = CodesToType(entries_);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "o"), 1);
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("code " + code);
+    // All words of the code fit on the first page of either input method.
+    std::vector<Entry> exact = OfCode(entries_, code);
+    EXPECT_FALSE(exact.empty());
+    EXPECT_LE(exact.size(), std::min(kIbusPage, kFcitx5Page));
+  }
+  // The two words put after the example tie at 0, so they rank last, in the table's order.
+  const std::vector<Entry> ranked = Ranked(OfCode(entries_, "o"));
+  ASSERT_GE(ranked.size(), 2u);
+  const std::vector<Entry> tied = {{"o", "喔", 0}, {"o", "噢", 0}};
+  EXPECT_EQ(std::vector<Entry>(ranked.end() - 2, ranked.end()), tied);
 }
 
 TEST_F(LiveTypingTest, IbusTypesTheInstalledTable) {
@@ -255,9 +357,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [](const Entry& a, const Entry& b) {
-      return a.frequency > b.frequency;
-    }));
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), HigherFrequency));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(shown.commit, first.front().word);
   }
@@ -287,9 +387,7 @@
     SCOPED_TRACE("typed " + shown.code);
     // The words of the code itself come first, by frequency from pv.txt, highest first, and
     // words of the same frequency in the order of the source table; then longer codes.
-    std::vector<Entry> exact = OfCode(entries_, shown.code);
-    std::stable_sort(exact.begin(), exact.end(),
-                     [](const Entry& a, const Entry& b) { return a.frequency > b.frequency; });
+    std::vector<Entry> exact = Ranked(OfCode(entries_, shown.code));
     ASSERT_FALSE(exact.empty());
     ASSERT_LE(exact.size(), kFcitx5Page);
     ASSERT_GE(shown.candidates.size(), exact.size());
